The tests for the database connection setup pages check what Apply writes by asking the connection afterwards, and stop there. None of them opens a page again on a connection that has just been saved, so a value that is stored correctly but does not come back into its box goes unnoticed. Nor do they check that typing into a page and closing it without Apply leaves the connection alone. Please cover both for the folder, music library, general SQL and base-folder pages. Include a playlist pattern other than the default one, which the library test never saves today.

After Apply, these tests look only at the connection. The library test compares GetMusicLibrary, GetSubstPathFrom, GetSubstPathTo and GetPlaylistPattern, the SQL test compares GetHost, GetDatabase and GetPassword, and the base-folder test compares GetBaseDir, GetUser and GetProtocol. That covers the path from the page to the object. The return path, from the saved object into a new page, is not followed from that point.

The gap matters because saving and loading are separate functions in the page classes, SaveToObject and LoadFromObject. Take the second substitution path. With "/srv/music" applied, GetSubstPathTo returns "/srv/music" and the present check passes, even if the page never copies that value back into its box. A user would then open the page, see an empty box, press OK and wipe the setting. With a second page opened after Apply, SubstToEdit would show "" where "/srv/music" is expected, and the test would fail.

The folder page has a similar case with its two check boxes. In TOnTheFlyDatabase both options default to true, so a box that is always checked agrees with a default connection. The reopened page is expected to show the cached option off and the rescan option on, which is what the test has applied by then. That is a useful combination, because a page that mixed up the two would show the reverse.

The pattern check has a weakness of its own. The value compared after Apply is the same text as kDefaultPlaylistPattern, which a new connection starts with, so a page that never wrote the pattern would still pass. I therefore apply "Hour %h" on the reopened page and compare GetPlaylistPattern with it. Under the present lines such a page leaves the default in place and is accepted; under the new ones the getter would return the default instead of "Hour %h" and the check would fail. A further page then has to show "Hour %h" and a sample expanded from it for the instance's clock.

The opposite direction also needs a check: a page that is typed into and then closed must not change the connection. For the folder, SQL and base-folder pages I do this on the reopened page, and for the library page on the last one. In the SQL case the host box gets "elsewhere", Apply is not called, and GetHost must still return "127.0.0.1". If some control wrote through to the object as it was typed into, or if closing the page saved it, this would show it.

Opening a page takes several steps that would otherwise be repeated for each of these cases, so I put them in one fixture helper, CheckReopened. It goes through Open, so the form lookup and the class id are checked again as well, and it passes the page to a callable as its own type. An alternative is to repeat the scoped block with its cast at each place, but that hides the few expectations that differ. Taking the connection as IDatabase& matches how ConnectError already accepts it.

Freeing the page needs some care. TFormPtr deletes through deleteLater, so leaving the scope only schedules the deletion, and a comparison made right afterwards would run while the page still exists. The helper resets the pointer and sends the deferred deletions itself, as the fixture's destructor does. When the caller compares the getters, the page is really gone, so anything it saved while being destroyed would be caught. Where the test's own first page is still in scope, it stays alive because nothing has scheduled its deletion.

The order within each test matters too. In the folder test and the library test the reopened pages come before the connection attempt, so the settings are read back from a connection that this last step has not yet touched. Because the unsaved folder and library names are dropped, the attempts that follow still use the applied values and their expected results stay as they are. In the SQL test the reopening sits between the two scoped blocks, before the protocol is set to "postgresql-9", so the expected protocol is still "mysql". The comment above that test says the page is opened twice, which is no longer true, so it has to say three times.

I leave the caption box of the reopened folder page out of the expectations. The custom caption is empty by then, and GetCaption builds a text from the folder. Whether the box is meant to show the empty custom caption or the generated one is still to be checked, and I don't want the test to settle that by guessing. GetCustomCaption is already compared with "" at that point.

No product code has to change for this. The expectations rest on the values that the tests have just read from the getters, and on LoadFromObject being described as copying the object's values into the controls. The existing checks stay in place, and the new ones come after the getter comparisons that follow Apply.

@@ -77,6 +77,18 @@
         // Taken before the layout check, so a page that fails it has its picture too.
         SaveScreenshot(iWindow, iName);
         EXPECT_EQ(LayoutProblems(iWindow), std::vector<std::string>()) << iName;
+    }
+    // Opens a further page on a connection that was saved before, hands it to iCheck and frees it.
+    // Only what iCheck applies may stay behind in the connection.
+    template <class TForm, class TCheck>
+    void CheckReopened(IDatabase& iDatabase, const char* iClassID, TCheck iCheck) {
+        TFormPtr<TBaseConfigForm> form = Open<TForm>(TRef<IInterface>(&iDatabase), iClassID);
+        ASSERT_TRUE(form);
+        iCheck(dynamic_cast<TForm&>(*form));
+        // The pointer only schedules the deletion. It is carried out here, so that the caller
+        // compares the connection after the page is really gone.
+        form.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Turns success and failure into a text, so that both are tested with the same comparison.
     std::string ConnectError(IDatabase& iDatabase) {
@@ -150,6 +162,17 @@
     // With an empty custom caption the connection makes its own from the folder, so clearing the
     // box brings back the automatic one.
     EXPECT_EQ(database->GetCaption(), folder + " (on the fly)");
+    // A new page shows what was saved, and what is typed there without Apply is dropped with it.
+    CheckReopened<TOnTheFlyDatabaseConfigForm>(
+        *database, "TOnTheFlyDatabaseConfigForm", [&](TOnTheFlyDatabaseConfigForm& iPage) {
+            EXPECT_EQ(iPage.DirectoryEdit()->text().toStdString(), folder);
+            EXPECT_FALSE(iPage.CachedCheck()->isChecked());
+            EXPECT_TRUE(iPage.AutoRescanCheck()->isChecked());
+            iPage.DirectoryEdit()->setText("/elsewhere");
+            iPage.CachedCheck()->setChecked(true);
+        });
+    EXPECT_EQ(database->GetDirectory(), folder);
+    EXPECT_FALSE(database->GetCached());
     // The object that was refused above connects now, so the earlier failure left nothing behind
     // that blocks it.
     EXPECT_EQ(ConnectError(*database), "connected");
@@ -206,12 +229,32 @@
     EXPECT_EQ(database->GetSubstPathFrom(), "C:/Users/dj/Music");
     EXPECT_EQ(database->GetSubstPathTo(), "/srv/music");
     EXPECT_EQ(database->GetPlaylistPattern(), "Korvandi-%Y-%M-%D-%h");
+    // A new page shows what was saved. The pattern above is also the default, so another one is
+    // applied here to see that it is written at all.
+    CheckReopened<TiTunesDatabaseConfigForm>(
+        *database, "TiTunesDatabaseConfigForm", [&](TiTunesDatabaseConfigForm& iPage) {
+            EXPECT_EQ(iPage.LibraryEdit()->text().toStdString(), library);
+            EXPECT_EQ(iPage.SubstFromEdit()->text(), "C:/Users/dj/Music");
+            EXPECT_EQ(iPage.SubstToEdit()->text(), "/srv/music");
+            iPage.PatternEdit()->setText("Hour %h");
+            iPage.Apply();
+        });
+    EXPECT_EQ(database->GetPlaylistPattern(), "Hour %h");
+    // The sample belongs to the loaded pattern; the library name typed last is never applied.
+    CheckReopened<TiTunesDatabaseConfigForm>(
+        *database, "TiTunesDatabaseConfigForm", [&](TiTunesDatabaseConfigForm& iPage) {
+            EXPECT_EQ(iPage.PatternEdit()->text(), "Hour %h");
+            EXPECT_EQ(iPage.SampleLabel()->text().toStdString(),
+                      ExpandVariables("Hour %h", *fInstance, nullptr, fInstance->FakeNow(), 0, {}));
+            iPage.LibraryEdit()->setText("/elsewhere.xml");
+        });
+    EXPECT_EQ(database->GetMusicLibrary(), library);
     // A library file that is not there cannot be read.
     EXPECT_EQ(ConnectError(*database), "iTunes: No Tracks node found.");
 }
 
-// The general SQL page is opened twice on one connection, with a known and an unknown protocol,
-// before the page with the extra base folder gets its turn.
+// The general SQL page is opened three times on one connection, twice with a known and once with
+// an unknown protocol, before the page with the extra base folder gets its turn.
 TEST_F(MiscDatabaseConfigFormsTest, TheSQLPagesOfferTheDriversProtocolsAndEditTheLogin) {
     TRef<TSAM4Database> sam = CreateObject<TSAM4Database>(fInstance);
     sam->SetProtocol("mariadb");
@@ -255,6 +298,15 @@
         EXPECT_EQ(sam->GetDatabase(), "samdb");
         EXPECT_EQ(sam->GetPassword(), "");
     }
+    // The saved login comes back, and a host typed without Apply does not reach the connection.
+    CheckReopened<TBaseConfigurableZeosDatabaseConfigForm>(
+        *sam, "TBaseConfigurableZeosDatabaseConfigForm", [&](TBaseConfigurableZeosDatabaseConfigForm& iPage) {
+            EXPECT_EQ(iPage.ProtocolCombo()->currentText(), "mysql");
+            EXPECT_EQ(iPage.HostEdit()->text(), "127.0.0.1");
+            EXPECT_EQ(iPage.PasswordEdit()->text(), "");
+            iPage.HostEdit()->setText("elsewhere");
+        });
+    EXPECT_EQ(sam->GetHost(), "127.0.0.1");
     {
         // A stored protocol no driver serves is shown and kept, not replaced by the first one.
         sam->SetProtocol("postgresql-9");
@@ -307,6 +359,14 @@
     EXPECT_EQ(eldo->GetBaseDir(), base);
     EXPECT_EQ(eldo->GetUser(), "eldo");
     EXPECT_EQ(eldo->GetProtocol(), "mysql");
+    // Both tabs are loaded again from the connection, and unsaved typing is dropped here too.
+    CheckReopened<TEldoDBDatabaseConfigForm>(
+        *eldo, "TEldoDBDatabaseConfigForm", [&](TEldoDBDatabaseConfigForm& iPage) {
+            EXPECT_EQ(iPage.BaseDirEdit()->text().toStdString(), base);
+            EXPECT_EQ(iPage.UserEdit()->text(), "eldo");
+            iPage.BaseDirEdit()->setText("/elsewhere");
+        });
+    EXPECT_EQ(eldo->GetBaseDir(), base);
 }
 
 } // namespace
